A sample file that cannot be written should not harm what is on disk. Today a failed writeSample has already deleted the previous file and can leave an empty or truncated one, and a createWriter that returns null can leave an empty file too. A failed writeSample should keep the previous file as it was, and a null createWriter should leave no empty file. Frames given per channel may also differ in length: the file should last as long as the longest channel, with silence after shorter ones. Giving no channels should return false. Otherwise a test may load garbage and mislead us.

Both writeSample overloads open their target through createWriter and then push frames into the writer it returns. They do this in two different ways. The overload for given frames collects channel pointers and makes one writeFromFloatArrays call, while the overload for computed frames loops over blocks of 8192 frames. Each has its own null check and its own failure path, and neither cleans up after itself when something goes wrong.

The first weakness is in the overload for given frames. It takes the frame count from channels.front().size() and passes that count for every pointer. Its own comment admits the condition: channels must not be empty, and every vector needs at least that many frames. Nothing enforces this, so a mistake in a test becomes undefined behaviour in the helper instead of a failed assertion.

Take two channels of 4800 and 3000 frames. The present lines ask the writer for 4800 frames from both pointers, so the second channel is read 1800 floats past its end and the file holds whatever memory lies there. With the order reversed, the count is 3000, and the last 1800 frames of the longer channel are dropped without a word. After the change both orders give 4800 frames, and the shorter channel is silent from frame 3000 to frame 4799.

The second weakness is what a failure leaves on disk. createWriter opens an output stream on the file before it asks the format for a writer. If createWriterFor returns null, stream is still owned by the unique_ptr and gets closed, but the file it created stays behind with nothing in it. A block write that fails halfway similarly returns false and leaves a file that holds only the earlier blocks.

A concrete case is a .flac target with the 32 bits that the given-frames overload uses by default. JUCE's FLAC format probably refuses that depth, so createWriterFor returns null. Under the present lines the result is false and an empty .flac file where a good one may have been. Under the new lines the result is still false, but an existing file stays untouched, and where there was none, none appears.

I want one path for both overloads, because the failure handling should exist once. A function in the unnamed namespace, writeFrames, owns the writer, the block loop and the final placement. It takes a callback that fills a block from a given start frame. Each overload then only says where its frames come from. The alternative is to repeat the cleanup in both functions, which is how the two have drifted apart already.

For keeping the previous file, I considered deleting the target whenever a write fails. That removes the truncated result, but the old file is gone by then. juce::TemporaryFile fits better: constructed with a target, it picks a sibling name with the same extension, so createWriter still chooses the right format. overwriteTargetFileWithTemporary then puts the finished file in place, and the destructor removes the temporary one on every other return. It belongs to juce_core, which supplies juce::File as well, so there is no new dependency.

The order of destruction matters here. The writer finishes the header and closes its stream when it is destroyed, so writeFrames must reset it before the move, or an incomplete file could be put in place. On an early return the order is also right: writer is declared after temporary, so it is destroyed first, and the temporary file is closed by the time it is deleted. That matters on Windows, where an open file usually cannot be removed.

createWriter keeps its contract, because ProcessorBenchmark calls it directly and writes through the returned pointer. It still opens the file it is given, and it cannot know when its caller has finished, so the temporary name belongs in writeFrames and not there. What it can do is tidy up when createWriterFor returns null: reset stream first, then delete the file it has just created, then return null as before. A direct caller that overwrites an existing file still loses the old one in that case, and I leave that as it is.

For unequal channels I could return false instead of padding. Padding seems more useful, because a stereo sound with a short side is a reasonable thing to write, and silence after the end is the natural reading. An empty outer vector is different: there is no sound and no channel count, so that returns false before anything on disk is touched. A single channel with zero frames remains legal, since the block loop simply does not run and the writer still produces its header.

Given frames now go through an AudioBuffer in blocks rather than in one call. The values are copied as floats without any arithmetic, so the file should hold the same samples as before. The callback clears the block first, which gives the silence and also prevents frames of the previous block from showing up in a short channel. The loop bound is the smaller of start + count and the channel's size, so a channel that ended in an earlier block contributes nothing and is never indexed out of range.

Existing callers should see no difference. They pass either one channel or several of equal length, such as the left and right tones of 4800 frames in the parameter sound tests, so the longest length equals the first. The computed overload keeps its block size and its sampleValue formula, and 20000 frames still go out as 8192, 8192 and 3616. The one visible side effect is a sibling file that exists briefly during a write, which would only matter to something listing the folder at that moment.

Tests should pin down the uneven case in both orders, reading back 4800 frames with exact zeros after frame 2999 in a 32-bit .wav file. One length above 8192 is worth adding, so that a short channel ends in an earlier block than the long one. For failures, a test can write a valid file, attempt a second write with a bit depth the format refuses, and check that the result is false, the bytes are unchanged and the folder holds no extra file. A failure while the writer closes its stream is probably still not reported, because the destructor returns nothing.

@@ -1,11 +1,13 @@
 /*
  * Generates test audio and writes it to files: createWriter picks a format from the extension and
  * opens a fresh file, and the two writeSample overloads feed it either given frames or frames
- * computed from sampleValue in fixed blocks; makeTone builds the decaying sounds kits play.
+ * computed from sampleValue, in fixed blocks and under a temporary name until the file is complete;
+ * makeTone builds the decaying sounds kits play.
  */
 #include "GeneratedSamples.h"
 
 #include <cmath>
+#include <functional>
 
 namespace testsupport
 {
@@ -22,6 +24,35 @@
     if (ext == "flac")                  return std::make_unique<juce::FlacAudioFormat>();
     if (ext == "ogg")                   return std::make_unique<juce::OggVorbisAudioFormat>();
     return {};
+}
+
+// Writes a sound block by block; fill puts the sound's frames from start on into the first count
+// frames of the block. The target is replaced only once the new file is complete.
+bool writeFrames (const juce::File& file, int channels, int frames, double sampleRate, int bitsPerSample,
+                  const std::function<void (juce::AudioBuffer<float>& block, int start, int count)>& fill)
+{
+    // Lies beside the target with the same extension; its destructor removes what a failure leaves.
+    const juce::TemporaryFile temporary (file);
+    auto writer = createWriter (temporary.getFile(), channels, sampleRate, bitsPerSample);
+
+    if (writer == nullptr)
+        return false;
+
+    // For example 20000 frames are written as 8192, 8192 and 3616.
+    constexpr int blockSize = 8192;
+    juce::AudioBuffer<float> block (channels, blockSize);
+
+    for (int start = 0; start < frames; start += blockSize)
+    {
+        const auto count = juce::jmin (blockSize, frames - start);
+        fill (block, start, count);
+
+        if (! writer->writeFromAudioSampleBuffer (block, 0, count))
+            return false;
+    }
+
+    writer.reset(); // finishes the header and closes the file, which has to precede the move
+    return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -68,8 +99,15 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format->createWriterFor (stream.get(), sampleRate, (unsigned int) channels, bitsPerSample, {}, 0));
 
-    if (writer != nullptr)
-        stream.release(); // the writer owns it now
+    if (writer == nullptr)
+    {
+        // The stream has already created an empty file; close it and take the file away again.
+        stream.reset();
+        file.deleteFile();
+        return {};
+    }
+
+    stream.release(); // the writer owns it now
 
     return writer;
 }
@@ -77,44 +115,36 @@
 bool writeSample (const juce::File& file, const std::vector<std::vector<float>>& channels, double sampleRate,
                   int bitsPerSample)
 {
-    auto writer = createWriter (file, (int) channels.size(), sampleRate, bitsPerSample);
-
-    if (writer == nullptr)
+    if (channels.empty())
         return false;
 
-    std::vector<const float*> pointers;
+    size_t longest = 0;
 
     for (const auto& channel : channels)
-        pointers.push_back (channel.data());
+        longest = juce::jmax (longest, channel.size());
 
-    // The frame count comes from the first channel, so channels must not be empty and every vector
-    // needs at least that many frames.
-    return writer->writeFromFloatArrays (pointers.data(), (int) pointers.size(), (int) channels.front().size());
+    // The file lasts as long as the longest channel; a shorter one is silent after its end.
+    const auto fill = [&channels] (juce::AudioBuffer<float>& block, int start, int count)
+    {
+        block.clear();
+
+        for (size_t c = 0; c < channels.size(); ++c)
+            for (int i = start; i < juce::jmin (start + count, (int) channels[c].size()); ++i)
+                block.setSample ((int) c, i - start, channels[c][(size_t) i]);
+    };
+
+    return writeFrames (file, (int) channels.size(), (int) longest, sampleRate, bitsPerSample, fill);
 }
 
 bool writeSample (const juce::File& file, int frames, int channels, double sampleRate, int bitsPerSample)
 {
-    auto writer = createWriter (file, channels, sampleRate, bitsPerSample);
-
-    if (writer == nullptr)
-        return false;
-
-    // For example 20000 frames are written as 8192, 8192 and 3616.
-    constexpr int blockSize = 8192;
-    juce::AudioBuffer<float> block (channels, blockSize);
-
-    for (int start = 0; start < frames; start += blockSize)
+    const auto fill = [] (juce::AudioBuffer<float>& block, int start, int count)
     {
-        const auto count = juce::jmin (blockSize, frames - start);
-
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < block.getNumChannels(); ++c)
             for (int i = 0; i < count; ++i)
                 block.setSample (c, i, sampleValue (start + i, c));
+    };
 
-        if (! writer->writeFromAudioSampleBuffer (block, 0, count))
-            return false;
-    }
-
-    return true;
+    return writeFrames (file, channels, frames, sampleRate, bitsPerSample, fill);
 }
 } // namespace testsupport
